The uninstaller must never remove a folder that Windows owns, but the Common Files folder that programs share is not among the folders we protect. Please protect it as well, including on systems whose shell cannot say where it is, so that uninstalling one product leaves it standing.

The protected folders come from two sources. A few system folders are handled by number in the switch of `ProtectedFolder`, and the rest are looked up by their CSIDL in `kProtectedShellFolders`. `kSystemFolderCount` is 4 today, and the last of those cases is the program-files folder. The CSIDL for the common files folder, 0x2B, is not in the table. With program files at `C:\Program Files`, that folder is therefore an entry, but `C:\Program Files\Common Files` is not an entry of its own. The uninstaller is meant never to remove a protected folder, so an empty Common Files folder probably counts as an ordinary folder for it.

The smallest change would be to put 0x2B into the table, but that only helps where the shell can resolve the number. An old shell does not know it, and the lookup would fail without a trace. Program files already avoids depending on the shell by going through `ReadProgramFilesFolder`, so I make common files a fifth system folder with a fallback built on the same function. The shell's answer comes first, because the folder may have been moved or have a localised name. Only when the shell has none do I append `\Common Files` to the program-files folder. On a localised system with an old shell, that guess may name a folder that does not exist, which is harmless.

When the shell fails and program files is `C:\Program Files`, the new entry is `C:\Program Files\Common Files`. A prefix of `D:\` loses its trailing backslash first and gives `D:\Common Files`. The appended text takes 14 bytes with its NUL, so a prefix of 242 characters just fits in `kPathBufferSize`, which is 256. A longer or empty prefix makes the helper return false, and `ProtectedFolder` then reports an empty path as it does for any other folder the system lacks.

The default case subtracts `kSystemFolderCount` from the index, so the shell folders still map to the right table elements, although each now comes one number later. The `static_assert` keeps checking the total against `kMaxProtectedFolders`, which is 28, and the one extra folder fits. Folders below Common Files now match a longer protected prefix, which `engine/links.cpp` obtains through `ProtectedPrefixLength`. That agrees with taking a folder the system names as it stands. Tests should pin down a shell answer outside program files, the fallback when the shell has none, and the prefix that ends in a backslash.

@@ -21,9 +21,25 @@
     platform::kShellStartMenu, 0x05, 0x06, 0x08, 0x09, 0x10, 0x14, 0x15, 0x16, 0x17, 0x18,
     0x19, 0x1A, 0x1C, 0x23, 0x24, 0x25, 0x26, 0x28};
 constexpr size_t kShellFolderCount = sizeof(kProtectedShellFolders) / sizeof(int);
-constexpr size_t kSystemFolderCount = 4;  // Windows, system, temporary, program files
+constexpr size_t kSystemFolderCount = 5;  // Windows, system, temporary, program and common files
 static_assert(kShellFolderCount + kSystemFolderCount <= kMaxProtectedFolders,
               "room for every protected folder");
+
+constexpr int kShellCommonFiles = 0x2B;
+constexpr char kCommonFilesBelowPrograms[] = "\\Common Files";
+
+// The folder of the files that programs share, in `out` (kPathBufferSize + 1 bytes): the
+// shell's answer, or "Common Files" below the program-files folder where an old shell has
+// none. False when that path cannot be built or does not fit.
+bool ReadCommonFilesFolder(char* out) {
+  if (platform::GetShellFolder(kShellCommonFiles, out, kPathBufferSize)) return true;
+  ReadProgramFilesFolder(out);
+  size_t length = strlen(out);
+  if (length > 0 && out[length - 1] == '\\') --length;
+  if (length == 0 || length + sizeof(kCommonFilesBelowPrograms) > kPathBufferSize) return false;
+  memcpy(out + length, kCommonFilesBelowPrograms, sizeof(kCommonFilesBelowPrograms));
+  return true;
+}
 
 // The protected folder number `index` as a full path in `out` (kPathBufferSize bytes);
 // "" when the system has none.
@@ -38,6 +54,7 @@
       ReadProgramFilesFolder(path);
       found = true;
       break;
+    case 4: found = ReadCommonFilesFolder(path); break;
     default:
       found = platform::GetShellFolder(kProtectedShellFolders[index - kSystemFolderCount], path,
                                        kPathBufferSize);
